populateCompany in the demo data set-up writes all the tables of the demo company in one long function. The next person to touch the invoices or the stock has to keep its local variables and counters in mind throughout. The invoice rows are spelled out in four separate places, and the customer, user, product and document number formats are repeated wherever they are needed. Please restructure it so that each group of tables can be read and changed on its own, and invoice rows and code formats are each defined once. The generated rows must stay exactly as they are today.

populateCompany is one function body that goes from the settings rows to the quotas. Everything declared on the way stays in scope to the end: the Lcg, the vectors unitProduct and unitPrice, unitCount, and the counters ivId and ivDtId. A reader who wants to change the sales returns cannot tell from the function's shape which of these the returns depend on, and has to read on to find out.

The invoices are the worst part. An IvHd row and an IvDt row are spelled out for the branch invoices, again for the partly invoiced sales orders, and twice more for the undelivered invoices and their deliveries. Each place increments ivId, formats the document number, converts the date and lists the same columns by position. The delivery line even relies on braced lists being evaluated left to right, because it passes ivDtId - 1 after ++ivDtId in the same list. That is correct, but it needs a comment to be believed.

The codes have the same problem on a smaller scale. The customer code format with four digits appears in the configuration users, in the customers and in the branch balances. The branch user code appears for the configuration users and for the consignment lines. These strings have to agree across tables, since they are what ties a branch user to its customer, and today only careful copying keeps them equal.

The hard constraint is that no row may change. Tests and the benchmark look up units through DemoData::barcodeOfUnit with fixed ids, and the header promises ids that scripts rely on. With a fixed seed, every draw from rnd shifts all the draws after it. So the work is purely structural: the same draws, in the same order, feeding the same inserts.

I choose free functions, one per group of tables, in the same style as populateConfig, which already takes db, scale and today. Each signature then states what the group depends on. writeQuotas has no rnd parameter, so it plainly cannot disturb the random sequence, while writeStock takes rnd and clearly does. populateCompany shrinks to the list of calls and the three objects they share, and the warning about the order of draws moves there, because the order of the calls is now part of it.

The alternative is a class with all the shared state as members. It would shorten the parameter lists, but every method could then use every member, which is the very thing that makes the present function hard to follow. Giving each group its own Lcg with its own seed would decouple the groups even better, but it would change nearly all the generated values, so it is ruled out.

The two parallel vectors become one UnitList that keeps a product and a price per unit. Today a zero entry at index 0 makes the first real id 1, and unitCount has to subtract that entry again. UnitList hands out the id from add and subtracts 1 inside its index operator, so the callers see ids from 1 to count and no dummy entry. For the first unit, the present code takes the vector size 1 as the id and then appends. The new code appends first and returns the count, which is also 1.

InvoiceWriter owns the two invoice statements and both counters. begin writes a header and addLine writes a line under the latest header, looking up product and price from the unit id. The header fields travel in a small struct whose defaults are type N, NotCutStock N and not deleted, which is exactly what the partly invoiced orders need. addLine returns the id of the line it wrote, so a delivery can name its invoice line directly.

Take the undelivered invoices with k equal to 0, and assume ivDtId stands at 200 beforehand. Today the first line gets id 201 with IvdtB 0, and the second gets id 202 with IvdtB 202 - 1, which is 201. In the new code addLine returns 201 for the first line, and that value is passed as IvdtB of line 202. The quantities remain 5 and 2, and both headers keep today's date and customer branches + 2, with type N and NotCutStock Y on the first and type B and NotCutStock N on the second.

Take the default scale as a second example, with 6 branches and 8 invoices each. The branch invoices use ids 1 to 48, and IV000008 is the last invoice of branch 1, so its Delflag is Y. Order 3 is the first order that is a multiple of three and not cleared, so its first line produces IV000049 for customer 7, dated two days before today. InvoiceWriter numbers both the same way, because a single object serves all the calls and its counter runs on between them.

Draw order is the point where this kind of restructuring can go wrong without any compile error. Braced lists are evaluated left to right, but the arguments of an ordinary function call have no fixed order. So I must never put two draws into one call of begin or addLine. For the branch invoices the date is drawn into d first, then each unit into u, and only the quantity is drawn inside the addLine call. The order and return headers still draw inside braced lists, so they keep their sequence.

The loop conditions that draw again at each check, such as 3 + rnd.below(3), have to stay as they are. Hoisting the bound into a variable looks like a harmless clean-up, but it would consume fewer draws and change everything that follows. For the same reason the undelivered invoices still draw one unit per round and share it between the invoice and its delivery.

There is one naming trap in the product loop. It already has a local list called units for the pieces, packs and cartons of one product, so a parameter of that name would be hidden by it. I call the shared object unitList throughout. The settings and the customers stay together in one function, since neither takes anything from rnd. The statements of most groups now end with their function instead of living until the end of populateCompany, and this should not matter, because the transaction is opened and committed outside, in populate.

The public interface does not move: populate and barcodeOfUnit keep their signatures, so the callers need nothing. The strongest check would be to fill the databases with a fixed today before and after the change and compare every table row by row, once with the default scale and once with cartonPermille and heavyBranchShare set. A lasting test could pin a few sensitive rows: that IV000008 is marked deleted, that each type B line names the line id just before its own, and that a late table such as Tarvo_Consignment keeps its first rows, because any shifted draw shows up there.

@@ -1,10 +1,11 @@
 /*
  * Fills an empty configuration database and company database with demo rows sized by a Scale. Each
  * table gets a BulkInsert, and ids are assigned explicitly so rows refer to each other. A
- * fixed-seed Lcg drives every random choice, so the same Scale and today give the same data. Unit
- * ids index the parallel unitProduct and unitPrice vectors, which later invoices, orders,
- * balances, consignment lines and quotas draw from. populate commits the configuration rows before
- * it starts on the company rows.
+ * fixed-seed Lcg drives every random choice, so the same Scale and today give the same data. The
+ * company rows are written by one function per group of tables. populateCompany calls them in a
+ * fixed order and hands on what they share: the Lcg, the UnitList that later invoices, orders,
+ * balances, consignment lines and quotas draw from, and the InvoiceWriter that numbers the
+ * invoices. populate commits the configuration rows before it starts on the company rows.
  */
 #include "db/setup/DemoData.h"
 
@@ -63,6 +64,96 @@
     return db.dialect() == SqlDialect::Sqlite ? QVariant(dateText(d)) : QVariant(QDateTime(d, QTime(0, 0)));
 }
 
+// The prefix and the number padded with zeros to width digits: C, 3 and 4 give C0003.
+QString numberedCode(const QString &prefix, int number, int width)
+{
+    return prefix + QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+QString customerCode(int customer)
+{
+    return numberedCode(QStringLiteral("C"), customer, 4);
+}
+
+QString branchUserCode(int branch)
+{
+    return numberedCode(QStringLiteral("BR"), branch, 2);
+}
+
+QString productCode(int product)
+{
+    return numberedCode(QStringLiteral("P"), product, 4);
+}
+
+QString documentNo(const QString &prefix, int id)
+{
+    return numberedCode(prefix, id, 6);
+}
+
+// The product units written so far, with what later rows need of them. Unit ids count from 1.
+class UnitList
+{
+public:
+    struct Unit {
+        int product;
+        double price;
+    };
+    // Returns the id of the new unit.
+    int add(int product, double price)
+    {
+        m_units.append(Unit{product, price});
+        return count();
+    }
+    int count() const { return int(m_units.size()); }
+    // id must lie from 1 to count.
+    const Unit &operator[](int id) const { return m_units.at(id - 1); }
+
+private:
+    QVector<Unit> m_units;
+};
+
+// Writes invoices and their lines. The ids of both run on over everything one writer writes.
+class InvoiceWriter
+{
+public:
+    struct Header {
+        QDate date;
+        int customer;
+        const char *type = "N";
+        bool notCutStock = false;
+        bool deleted = false;
+    };
+    InvoiceWriter(Database &db, const UnitList &unitList)
+        : m_db(db)
+        , m_unitList(unitList)
+        , m_header(db, "IvHd", {"Id", "DocNo", "IvDate", "Customer", "IvType", "NotCutStock", "Delflag"})
+        , m_line(db, "IvDt", {"Id", "IvHd", "Product", "ProductUnits", "Quantity", "Fraction", "Price", "SoDt", "IvdtB"})
+    {}
+    // Starts the next invoice; the lines added from now on belong to it.
+    void begin(const Header &header)
+    {
+        ++m_id;
+        m_header.add({m_id, documentNo(QStringLiteral("IV"), m_id), dateValue(m_db, header.date), header.customer, header.type,
+                      header.notCutStock ? "Y" : "N", header.deleted ? "Y" : "N"});
+    }
+    // Returns the id of the new line. soDt is the order line it invoices, ivdtB the invoice line
+    // it delivers.
+    int addLine(int unitId, double quantity, const QVariant &soDt = QVariant(), const QVariant &ivdtB = QVariant())
+    {
+        const UnitList::Unit &sold = m_unitList[unitId];
+        m_line.add({++m_lineId, m_id, sold.product, unitId, quantity, 1, sold.price, soDt, ivdtB});
+        return m_lineId;
+    }
+
+private:
+    Database &m_db;
+    const UnitList &m_unitList;
+    BulkInsert m_header;
+    BulkInsert m_line;
+    int m_id = 0;
+    int m_lineId = 0;
+};
+
 void populateConfig(Database &db, const DemoData::Scale &scale, const QDate &today)
 {
     BulkInsert menu(db, "Menu", {"Id", "Description", "Command", "MenuOption"});
@@ -78,8 +169,7 @@
     // Branch user b gets code BRnn and tablet customer Cnnnn, the code that company customer b
     // gets. For b = 3 these are BR03 and C0003.
     for (int b = 1; b <= scale.branches; ++b)
-        user.add({10 + b, QStringLiteral("BR%1").arg(b, 2, 10, QLatin1Char('0')), branchNames[(b - 1) % branchNames.size()], 1, 0,
-                  QStringLiteral("C%1").arg(b, 4, 10, QLatin1Char('0'))});
+        user.add({10 + b, branchUserCode(b), branchNames[(b - 1) % branchNames.size()], 1, 0, customerCode(b)});
     // Users 900 and 901 carry a blank tablet customer and a code that no customer has.
     user.add({900, "TABLET0", "แท็บเล็ตไม่มีลูกค้า", 1, 0, "   "});
     user.add({901, "TABLET9", "แท็บเล็ตรหัสผิด", 1, 0, "NOPE"});
@@ -107,11 +197,9 @@
     software.add({1, "Trading suite", "6.0"});
 }
 
-void populateCompany(Database &db, const DemoData::Scale &scale, const QDate &today)
-{
-    // The order of rnd calls fixes every later value: adding, removing or reordering a call
-    // changes all data generated after it.
-    Lcg rnd(20241208u);
+// The settings, account periods and customers, none of which involve a random choice.
+void writeSettingsAndCustomers(Database &db, const DemoData::Scale &scale, const QDate &today)
+{
     BulkInsert config(db, "Config",
                       {"Id", "IvRefSO", "MrRefPO", "EditPricePO", "ShowProductPriceList", "SearchProductMethod", "ShowLastSearch",
                        "OnhandDecimal", "UnitLeft", "UnitRight"});
@@ -129,17 +217,17 @@
         // one in NameShort.
         const QString name = c <= scale.branches ? branchNames[(c - 1) % branchNames.size()]
                                                  : customerNames[c % customerNames.size()] + QStringLiteral(" %1").arg(c);
-        customer.add({c, QStringLiteral("C%1").arg(c, 4, 10, QLatin1Char('0')), QStringLiteral("  ") + name + "  ",
-                      QStringLiteral(" ") + name + " "});
-    }
-
-    // Products and their units: a small unit, a pack and (for most) a carton.
+        customer.add({c, customerCode(c), QStringLiteral("  ") + name + "  ", QStringLiteral(" ") + name + " "});
+    }
+}
+
+// Products and their units: a small unit, a pack and (for most) a carton. Fills unitList.
+void writeProducts(Database &db, const DemoData::Scale &scale, Lcg &rnd, UnitList &unitList)
+{
     BulkInsert product(db, "Product", {"Id", "Code", "ThaiName", "EngName", "UseSerial", "Blocked"});
     BulkInsert unit(db, "ProductUnits", {"Id", "Product", "UnitName", "BarCode", "Fraction", "SmallUnitFlag"});
     BulkInsert price(db, "ProductPrice", {"Id", "Product", "ProductUnits", "PriceType", "Price"});
     int priceId = 0;
-    QVector<int> unitProduct{0};
-    QVector<double> unitPrice{0};
     for (int p = 1; p <= scale.products; ++p) {
         // Every 25th product uses serial numbers, and product 13 is blocked.
         const bool serial = p % 25 == 0;
@@ -149,8 +237,7 @@
         else
             name = kinds[p % kinds.size()] + " " + brands[(p / kinds.size()) % brands.size()] + " " +
                 sizes[(p * 7) % sizes.size()] + (p > kinds.size() * brands.size() ? QStringLiteral(" #%1").arg(p) : QString());
-        product.add({p, QStringLiteral("P%1").arg(p, 4, 10, QLatin1Char('0')), name, QStringLiteral("Product %1").arg(p),
-                     serial ? "Y" : "N", p == 13 ? "Y" : "N"});
+        product.add({p, productCode(p), name, QStringLiteral("Product %1").arg(p), serial ? "Y" : "N", p == 13 ? "Y" : "N"});
         // Serial products cost 890 to 2880 in steps of 10. Others cost 5 to 124 plus 0, 0.25, 0.5
         // or 0.75.
         const double base = serial ? 890 + 10 * rnd.below(200) : 5 + rnd.below(120) + (rnd.below(4) * 0.25);
@@ -167,13 +254,9 @@
                 units.append({"ลัง", p % 2 ? 24 : 48});
         }
         for (const U &u : units) {
-            // The zero entries at index 0 make the first real unit id 1, so unitProduct[id] and
-            // unitPrice[id] look up a unit by its id.
-            const int id = int(unitProduct.size());
-            unitProduct.append(p);
             // Units larger than one piece get 5% off: base 10 in a pack of 6 costs 57.
             const double unitPriceValue = base * u.fraction * (u.fraction > 1 ? 0.95 : 1.0);
-            unitPrice.append(unitPriceValue);
+            const int id = unitList.add(p, unitPriceValue);
             unit.add({id, p, QString::fromUtf8(u.name), DemoData::barcodeOfUnit(id), u.fraction, u.fraction == 1 ? "Y" : "N"});
             if (p % 17 == 0)
                 continue; // no consignment price: the screen shows 0
@@ -184,77 +267,87 @@
             price.add({++priceId, p, id, 1, unitPriceValue * 1.2});
         }
     }
-    const int unitCount = int(unitProduct.size()) - 1;
-
-    // Stock of the company this year.
+}
+
+// Stock of the company this year.
+void writeStock(Database &db, const DemoData::Scale &scale, const QDate &today, Lcg &rnd)
+{
     BulkInsert onhand(db, "ProductOnHand", {"Id", "Product", "BalanceYear", "PeriodNo", "Quantity"});
     for (int p = 1; p <= scale.products; ++p)
         onhand.add({p, p, today.year(), 0, double(50 + rnd.below(2000))});
-
-    // Invoices to the branches (goods sent from head office) and sales returns.
-    BulkInsert ivHd(db, "IvHd", {"Id", "DocNo", "IvDate", "Customer", "IvType", "NotCutStock", "Delflag"});
-    BulkInsert ivDt(db, "IvDt", {"Id", "IvHd", "Product", "ProductUnits", "Quantity", "Fraction", "Price", "SoDt", "IvdtB"});
-    int ivId = 0;
-    int ivDtId = 0;
+}
+
+// Invoices to the branches (goods sent from head office).
+void writeBranchInvoices(const DemoData::Scale &scale, const QDate &today, Lcg &rnd, const UnitList &unitList,
+                         InvoiceWriter &invoices)
+{
     for (int b = 1; b <= scale.branches; ++b) {
         for (int i = 0; i < scale.invoicesPerBranch; ++i) {
-            ++ivId;
             const QDate d = today.addDays(-rnd.below(scale.invoiceDays));
             // The last invoice of each branch is marked deleted.
             const bool deleted = i == scale.invoicesPerBranch - 1;
-            ivHd.add({ivId, QStringLiteral("IV%1").arg(ivId, 6, 10, QLatin1Char('0')), dateValue(db, d), b, "N", "N",
-                      deleted ? "Y" : "N"});
+            invoices.begin({d, b, "N", false, deleted});
             // The bound is drawn again at each check, so each test uses a draw; a header gets
             // three to five lines.
             for (int l = 0; l < 3 + rnd.below(3); ++l) {
-                const int u = 1 + rnd.below(unitCount);
-                ivDt.add({++ivDtId, ivId, unitProduct[u], u, double(1 + rnd.below(24)), 1, unitPrice[u], QVariant(), QVariant()});
+                // The unit is drawn before the quantity, in a statement of its own: the arguments
+                // of one call have no fixed order.
+                const int u = 1 + rnd.below(unitList.count());
+                invoices.addLine(u, double(1 + rnd.below(24)));
             }
         }
     }
-    // Sales orders, some not cleared, and invoices against them (the back-order column).
+}
+
+// Sales orders, some not cleared, and invoices against them (the back-order column).
+void writeSalesOrders(Database &db, const DemoData::Scale &scale, const QDate &today, Lcg &rnd, const UnitList &unitList,
+                      InvoiceWriter &invoices)
+{
     BulkInsert soHd(db, "SoHd", {"Id", "DocNo", "SoDate", "Customer"});
     BulkInsert soDt(db, "SoDt", {"Id", "SoHd", "Product", "ProductUnits", "Quantity", "Fraction", "Clear"});
     BulkInsert pos(db, "PosHeader", {"Id", "SoHd"});
     int soDtId = 0;
     for (int s = 1; s <= scale.salesOrders; ++s) {
-        soHd.add({s, QStringLiteral("SO%1").arg(s, 6, 10, QLatin1Char('0')), dateValue(db, today.addDays(-rnd.below(60))),
+        soHd.add({s, documentNo(QStringLiteral("SO"), s), dateValue(db, today.addDays(-rnd.below(60))),
                   1 + rnd.below(scale.customers)});
         for (int l = 0; l < 2 + rnd.below(3); ++l) {
             // Orders use only the first 90 units. Every fourth order is cleared. Every third order
             // that is not cleared gets, for each line, a one-piece invoice to customer branches +
             // 1 linked by SoDt, which leaves the rest of the line on back order.
-            const int u = 1 + rnd.below(std::min(unitCount, 90));
+            const int u = 1 + rnd.below(std::min(unitList.count(), 90));
             ++soDtId;
             const bool cleared = s % 4 == 0;
-            soDt.add({soDtId, s, unitProduct[u], u, double(1 + rnd.below(10)), 1, cleared ? "Y" : "N"});
+            soDt.add({soDtId, s, unitList[u].product, u, double(1 + rnd.below(10)), 1, cleared ? "Y" : "N"});
             if (s % 3 == 0 && !cleared) {
                 // Part of the order invoiced already.
-                ++ivId;
-                ivHd.add({ivId, QStringLiteral("IV%1").arg(ivId, 6, 10, QLatin1Char('0')), dateValue(db, today.addDays(-2)),
-                          scale.branches + 1, "N", "N", "N"});
-                ivDt.add({++ivDtId, ivId, unitProduct[u], u, 1.0, 1, unitPrice[u], soDtId, QVariant()});
+                invoices.begin({today.addDays(-2), scale.branches + 1});
+                invoices.addLine(u, 1.0, soDtId);
             }
         }
         // Every tenth order gets a PosHeader row with id s / 10.
         if (s % 10 == 0)
             pos.add({s / 10, s});
     }
-    // Invoiced but not yet delivered, and deliveries against such invoices.
+}
+
+// Invoiced but not yet delivered, and deliveries against such invoices.
+void writeUndelivered(const DemoData::Scale &scale, const QDate &today, Lcg &rnd, const UnitList &unitList,
+                      InvoiceWriter &invoices)
+{
     for (int k = 0; k < 6; ++k) {
-        ++ivId;
-        const int u = 1 + rnd.below(std::min(unitCount, 60));
-        ivHd.add({ivId, QStringLiteral("IV%1").arg(ivId, 6, 10, QLatin1Char('0')), dateValue(db, today.addDays(-k)),
-                  scale.branches + 2, "N", "Y", "N"});
-        ivDt.add({++ivDtId, ivId, unitProduct[u], u, double(5 + k), 1, unitPrice[u], QVariant(), 0});
-        ++ivId;
-        ivHd.add({ivId, QStringLiteral("IV%1").arg(ivId, 6, 10, QLatin1Char('0')), dateValue(db, today.addDays(-k)),
-                  scale.branches + 2, "B", "N", "N"});
-        // Braced lists evaluate left to right, so ivDtId - 1 is the id of the first invoice's line
-        // just written.
-        ivDt.add({++ivDtId, ivId, unitProduct[u], u, 2.0, 1, unitPrice[u], QVariant(), ivDtId - 1});
-    }
-
+        const int u = 1 + rnd.below(std::min(unitList.count(), 60));
+        const QDate d = today.addDays(-k);
+        invoices.begin({d, scale.branches + 2, "N", true});
+        const int undeliveredLine = invoices.addLine(u, double(5 + k), QVariant(), 0);
+        // Two pieces of that line are delivered.
+        invoices.begin({d, scale.branches + 2, "B"});
+        invoices.addLine(u, 2.0, QVariant(), undeliveredLine);
+    }
+}
+
+// Sales returns of the branches.
+void writeReturns(Database &db, const DemoData::Scale &scale, const QDate &today, Lcg &rnd, const UnitList &unitList)
+{
     BulkInsert srHd(db, "SrHd", {"Id", "DocNo", "SrDate", "Customer", "Delflag"});
     BulkInsert srDt(db, "SrDt", {"Id", "SrHd", "Product", "ProductUnits", "Quantity", "Price"});
     int srId = 0;
@@ -262,28 +355,30 @@
     for (int b = 1; b <= scale.branches; ++b) {
         for (int i = 0; i < scale.returnsPerBranch; ++i) {
             ++srId;
-            srHd.add({srId, QStringLiteral("SR%1").arg(srId, 6, 10, QLatin1Char('0')),
-                      dateValue(db, today.addDays(-rnd.below(30))), b, "N"});
+            srHd.add({srId, documentNo(QStringLiteral("SR"), srId), dateValue(db, today.addDays(-rnd.below(30))), b, "N"});
             // One line per return, dated within the last 30 days.
-            const int u = 1 + rnd.below(unitCount);
-            srDt.add({++srDtId, srId, unitProduct[u], u, double(1 + rnd.below(5)), unitPrice[u]});
-        }
-    }
-
-    // On-hand balances of the branches for last year and this year, every period.
+            const int u = 1 + rnd.below(unitList.count());
+            srDt.add({++srDtId, srId, unitList[u].product, u, double(1 + rnd.below(5)), unitList[u].price});
+        }
+    }
+}
+
+// On-hand balances of the branches for last year and this year, every period.
+void writeBranchOnhand(Database &db, const DemoData::Scale &scale, const QDate &today, Lcg &rnd, const UnitList &unitList)
+{
     BulkInsert branchOnhand(db, "ProductOnhandCustomer",
                             {"CusCode", "ProdCode", "Barcode", "BalanceYear", "PeriodNo", "Quantity"});
     for (int b = 1; b <= scale.branches; ++b) {
-        const QString cus = QStringLiteral("C%1").arg(b, 4, 10, QLatin1Char('0'));
+        const QString cus = customerCode(b);
         for (int k = 0; k < scale.onhandUnitsPerBranch; ++k) {
             // Spreads the units per branch: for b = 1 and k = 0, u is 38 when there are at least
             // 38 units. An odd k is skipped when its unit belongs to the same product as the unit
             // before it. Unit 1 compares with itself, so an odd k that lands on it is always
             // skipped.
-            const int u = 1 + (b * 37 + k * 11) % unitCount;
-            if (unitProduct[u] == unitProduct[u > 1 ? u - 1 : u] && k % 2 == 1)
+            const int u = 1 + (b * 37 + k * 11) % unitList.count();
+            if (unitList[u].product == unitList[u > 1 ? u - 1 : u].product && k % 2 == 1)
                 continue;
-            const QString prodCode = QStringLiteral("P%1").arg(unitProduct[u], 4, 10, QLatin1Char('0'));
+            const QString prodCode = productCode(unitList[u].product);
             // q walks on from period to period and from last year into this year, moving by -5 to
             // +5 and never going below 0.
             double q = double(rnd.below(40));
@@ -299,8 +394,12 @@
             }
         }
     }
-
-    // Consignment and adjustment lines of the last weeks.
+}
+
+// Consignment and adjustment lines of the last weeks.
+void writeConsignmentLines(Database &db, const DemoData::Scale &scale, const QDate &today, Lcg &rnd,
+                           const UnitList &unitList)
+{
     BulkInsert line(db, "Tarvo_Consignment",
                     {"UserCode", "UserKeyIn", "Customer", "ConsigType", "Product", "ProductUnits", "Barcode", "SerialNumber",
                      "Quantity", "Price", "ChkFree", "OldPrice", "ConsigDate", "CreateTime"});
@@ -310,10 +409,10 @@
         // customer 1; the rest rotate through 1 to branches. The extra draw happens only when the
         // share is positive, so changing the share shifts all later values.
         const int b = scale.heavyBranchShare > 0 && rnd.below(100) < scale.heavyBranchShare ? 1 : 1 + i % scale.branches;
-        int u = 1 + rnd.below(unitCount);
+        int u = 1 + rnd.below(unitList.count());
         // Units of serial or blocked products are replaced by unit 1, so no line needs a serial
         // number.
-        if (unitProduct[u] % 25 == 0 || unitProduct[u] == 13)
+        if (unitList[u].product % 25 == 0 || unitList[u].product == 13)
             u = 1;
         // Three of the five slots are S, so sales come up about three times as often as R or A.
         // Half the adjustments are negative.
@@ -325,16 +424,20 @@
         // OldPrice.
         const bool free = rnd.below(15) == 0;
         const QDate d = today.addDays(-rnd.below(scale.lineDays));
+        const double normalPrice = unitList[u].price;
         line.add(
-            {QStringLiteral("BR%1").arg(b, 2, 10, QLatin1Char('0')), "SOMCHAI", b, type, unitProduct[u], u,
-             DemoData::barcodeOfUnit(u), "", q, free ? 0.0 : unitPrice[u], free ? "Y" : "N", unitPrice[u], dateValue(db, d),
+            {branchUserCode(b), "SOMCHAI", b, type, unitList[u].product, u, DemoData::barcodeOfUnit(u), "", q,
+             free ? 0.0 : normalPrice, free ? "Y" : "N", normalPrice, dateValue(db, d),
              db.dialect() == SqlDialect::Sqlite ? QVariant(dateText(d) + " 10:00:00") : QVariant(QDateTime(d, QTime(10, 0)))});
     }
-
-    // Quota groups with their price, and the quotas of the branches and two further customers
-    // for last year and this year. The quantities do not depend on the year, so a report of
-    // this year's quotas reads the same every year. Each quota names a product unit that the
-    // branch keeps on hand (the on-hand units above with an even k).
+}
+
+// Quota groups with their price, and the quotas of the branches and two further customers for
+// last year and this year. The quantities do not depend on the year, so a report of this year's
+// quotas reads the same every year. Each quota names a product unit that the branch keeps on hand
+// (the units of writeBranchOnhand with an even k).
+void writeQuotas(Database &db, const DemoData::Scale &scale, const QDate &today, const UnitList &unitList)
+{
     BulkInsert quotaGroup(db, "Tarvo_QuotaGroup", {"Id", "Code", "NameThai", "GroupPrice"});
     struct QuotaGroupRow {
         const char *code;
@@ -356,13 +459,33 @@
                 continue; // not every customer has a quota in every group
             // 22 * g equals 11 * k for k = 2g, so this is branch c's on-hand unit for that k. c =
             // 1 and g = 0 give unit 38, as k = 0 does above.
-            const int u = 1 + (c * 37 + 22 * g) % unitCount;
+            const int u = 1 + (c * 37 + 22 * g) % unitList.count();
             quota.add({c, today.year() - 1, g + 1, u, double(100 + ((c * 31 + g * 7) % 13) * 20)});
             // Last year's quantity runs from 100 to 340 in steps of 20. This year's for c = 1 and
             // g = 0 is 120 + 2 × 25 + 1 = 171.
             quota.add({c, today.year(), g + 1, u, double(120 + ((c * 53 + g * 29) % 17) * 25 + (c + g) % 5)});
         }
     }
+}
+
+void populateCompany(Database &db, const DemoData::Scale &scale, const QDate &today)
+{
+    // The order of the draws from rnd fixes every later value: adding, removing or reordering a
+    // draw, or a call below that takes rnd, changes all data generated after it.
+    Lcg rnd(20241208u);
+    UnitList unitList;
+    writeSettingsAndCustomers(db, scale, today);
+    writeProducts(db, scale, rnd, unitList);
+    writeStock(db, scale, today, rnd);
+    // One writer for all invoices, so that their ids run on from group to group.
+    InvoiceWriter invoices(db, unitList);
+    writeBranchInvoices(scale, today, rnd, unitList, invoices);
+    writeSalesOrders(db, scale, today, rnd, unitList, invoices);
+    writeUndelivered(scale, today, rnd, unitList, invoices);
+    writeReturns(db, scale, today, rnd, unitList);
+    writeBranchOnhand(db, scale, today, rnd, unitList);
+    writeConsignmentLines(db, scale, today, rnd, unitList);
+    writeQuotas(db, scale, today, unitList);
 }
 
 } // namespace
